While freed memory is being wiped, growing a large block with realloc uses far more memory than it should. If a buffer was reserved generously and only its beginning filled, growing it makes the kernel supply real memory for the untouched part, in both the new block and the old one. The wipe on free already takes care to avoid that cost. Growing such a block should leave its long untouched stretches without memory behind them, in both blocks. The caller must still find exactly the old contents, zeros included, and pages that went to swap must arrive intact.

WipeBlock goes to some trouble over large blocks. From 256 KiB upwards it asks mincore which pages are in memory, overwrites those, and hands the others back with madvise and MADV_DONTNEED. Its comment gives the reason: wiping a page that was never written would fault in a fresh page only to write zeros over zeros. The growing path of realloc ignores all of that. It calls std::memcpy(grown, block, have) over the whole usable size and then calls Release on the old block.

That memcpy costs memory twice. In the new block it writes every page it covers, so each of them becomes real memory, even where the source was never touched. In the old block it reads every page, and on Linux a read of an untouched anonymous page maps the shared zero page there. mincore reports such a page as present. When the old block is then wiped, WipeBlock takes those pages for pages in memory and overwrites them, which is exactly the fault it is meant to avoid.

Take 4 KiB pages and a 64 MiB block of which only the first 1 MiB was filled, grown to 128 MiB. The old block spans about 16384 pages, of which roughly 256 hold data. Under the present lines the copy writes about 16384 pages in the new block, and the wipe then writes about 16384 pages in the old one. For 1 MiB of data, some 128 MiB is briefly in memory, and 64 MiB of it stays with the caller.

The obvious shortcut is to copy only the pages that mincore reports as present. That is wrong, because a page that is not in memory may have gone to swap with data in it, and the comment on WipeBlock names that case itself. mincore does not distinguish the two cases, so the pages that are not in memory still have to be read. What can be avoided is writing them to the new block and leaving them mapped in the old one.

Another route is to let glibc grow large blocks itself, since it can remap a block that has its own mapping. But the comment above __libc_malloc says why the move happens here: glibc would free the old block unwiped. I would also have to look into glibc's chunk header to know which blocks have a mapping of their own. The tests' hook is documented to be called with every block before it goes back, and a remapped block would bypass it. I keep the move in realloc and change only how the contents are carried over.

The walk over runs of pages is what both jobs need, so I take it out of WipeBlock as a template, ForEachRun, which calls a visitor with an address, a length and whether the run is in memory. Blocks under 256 KiB, the partial pages at either end, and pages for which mincore fails are all passed as in memory, which matches how they are treated today. WipeBlock becomes a short visitor with the same condition as before. The only difference in wiping is that the partial page at the end is now wiped after the whole pages instead of before them, which has no effect on the result.

For the copy, MoveContents uses memcpy for runs that are in memory. For the other runs, CopyAbsentPages reads page by page and groups neighbouring pages by whether they hold only zeros. Groups with data are copied, and that covers pages that come back from swap. Groups of zeros need zeros at the destination, and they cannot simply be skipped: the new block comes from __libc_malloc and may be recycled memory, while the caller may rely on zeros that calloc gave it.

WipeBlock already produces zeros in the cheapest way, so I call it on the matching part of the new block. Where that part is fresh, its pages are not in memory and madvise leaves them that way. Where it is recycled, the pages in memory are overwritten. I considered comparing the two blocks and skipping equal pages, but reading the new block would map the zero page there as well. The next growth or the final free would then see those pages as present, and the cost would only be postponed.

The old block needs one more step. Reading its absent run has just brought those pages in, so MoveContents gives the run back with MADV_DONTNEED right after copying it, which also drops any swapped copy. Release then finds the pages absent again. If that madvise call fails, nothing is lost, because the pages are still present and the wipe overwrites them. I do this only when WipeFreedMemory() is true: with just a hook set, the hook should still see what the block held.

With the 64 MiB example, the first look covers 4096 pages. About 256 of them are in memory and are copied, and the remaining 3840 or so form one absent run of zeros. The matching part of the new block stays untouched and the run in the old block is given back. The later looks find only absent pages and go the same way. About 1 MiB ends up written in each block instead of 64 MiB. A 100-byte block grown to 200 bytes is far below the threshold, so it gets a single memcpy of its usable size, as it does now.

Some limits follow from reusing WipeBlock. A stretch of zeros shorter than 256 KiB is overwritten in the new block rather than left alone, so it does get real memory, which is a small and bounded cost. Where the kernel uses huge pages, a few pages next to a run may also count as present, and those are copied in the ordinary way. Neither affects the contents, only how much is saved.

On safety inside the allocator, nothing here allocates: the residency array stays on the stack, and the visitors are lambdas passed by value to a template. When CopyAbsentPages calls WipeBlock, a second walk runs inside the first, so two 4096-byte arrays can be on the stack at once, which should be acceptable for realloc. The madvise calls only ever touch whole pages that lie inside a block, so the allocator's bookkeeping on the shared edge pages is not at risk.

A test should grow a large block from calloc with only its beginning filled, and check that the filled part is unchanged and the rest reads as zeros. It should also use mincore on the new block, before reading it, to check that most of the untouched stretch is not in memory. Repeating the growth once more would catch a version that leaves the zero page mapped in the new block. A block with data at the start and near the end, with a long gap between, would check the offsets, and the hook should still find the old block zeroed while wiping is on.

@@ -31,14 +31,17 @@
 
 namespace {
 
-// A large block is wiped page by page: where a page is in memory it is overwritten; where it is
-// not, it was either never written since it was mapped (wiping it would fault in a fresh page only
-// to write zeros over zeros: a large buffer reserved and only partly filled, or the tail of one
-// that a text shrank in) or it went to swap. Such pages are given back to the kernel instead, which
-// drops a swapped copy with them and hands out zeros when they are next touched.
-void WipeBlock(void *block, std::size_t size) {
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Walks a block in address order and calls visit(at, length, inMemory) for each run of it. In a
+// large block, a run is a stretch of whole pages that are all in memory or all not. Whatever is not
+// looked at counts as in memory: a smaller block, the partial pages at either end of a large one,
+// and pages the kernel says nothing about.
+template <typename TVisit> void ForEachRun(void *block, std::size_t size, TVisit visit) {
   constexpr std::size_t kLarge = 256u << 10;
-  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pageSize = PageSize();
   auto *begin = static_cast<unsigned char *>(block);
   unsigned char *const end = begin + size;
   const auto firstPage = reinterpret_cast<unsigned char *>(
@@ -46,35 +49,86 @@
   const auto lastPage =
       reinterpret_cast<unsigned char *>(reinterpret_cast<std::uintptr_t>(end) & ~(pageSize - 1));
   if (size < kLarge || lastPage <= firstPage) {
-    SecureWipe(block, size);
+    visit(begin, size, true);
     return;
   }
   // The partial pages at either end share their page with the allocator's own bookkeeping.
-  SecureWipe(begin, static_cast<std::size_t>(firstPage - begin));
-  SecureWipe(lastPage, static_cast<std::size_t>(end - lastPage));
+  visit(begin, static_cast<std::size_t>(firstPage - begin), true);
   constexpr std::size_t kPagesPerLook = 4096; // on the stack: free must not allocate
   unsigned char resident[kPagesPerLook];
   for (unsigned char *from = firstPage; from < lastPage;) {
     const std::size_t pages =
         std::min(kPagesPerLook, static_cast<std::size_t>(lastPage - from) / pageSize);
     if (::mincore(from, pages * pageSize, resident) != 0) {
-      SecureWipe(from, pages * pageSize);
+      visit(from, pages * pageSize, true);
     } else {
-      // Runs of pages in memory, each wiped at once.
+      // Runs of pages alike, each visited at once.
       for (std::size_t i = 0; i < pages;) {
         const bool inMemory = resident[i] & 1;
         std::size_t run = i + 1;
         while (run < pages && static_cast<bool>(resident[run] & 1) == inMemory)
           ++run;
-        unsigned char *const at = from + i * pageSize;
-        const std::size_t length = (run - i) * pageSize;
-        if (inMemory || ::madvise(at, length, MADV_DONTNEED) != 0)
-          SecureWipe(at, length);
+        visit(from + i * pageSize, (run - i) * pageSize, inMemory);
         i = run;
       }
     }
     from += pages * pageSize;
   }
+  visit(lastPage, static_cast<std::size_t>(end - lastPage), true);
+}
+
+// A large block is wiped page by page: where a page is in memory it is overwritten; where it is
+// not, it was either never written since it was mapped (wiping it would fault in a fresh page only
+// to write zeros over zeros: a large buffer reserved and only partly filled, or the tail of one
+// that a text shrank in) or it went to swap. Such pages are given back to the kernel instead, which
+// drops a swapped copy with them and hands out zeros when they are next touched.
+void WipeBlock(void *block, std::size_t size) {
+  ForEachRun(block, size, [](unsigned char *at, std::size_t length, bool inMemory) {
+    if (inMemory || ::madvise(at, length, MADV_DONTNEED) != 0)
+      SecureWipe(at, length);
+  });
+}
+
+// True when the first byte is zero and every other one equals the byte before it.
+bool HoldsOnlyZeros(const unsigned char *data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Copies whole pages that are not in memory. Only reading them tells a page that went to swap from
+// one never written. Stretches of zeros are not copied: WipeBlock makes the target zero there
+// without faulting in pages of it that nobody has touched yet.
+void CopyAbsentPages(unsigned char *to, const unsigned char *from, std::size_t length) {
+  const std::size_t pageSize = PageSize();
+  for (std::size_t done = 0; done < length;) {
+    const bool zeros = HoldsOnlyZeros(from + done, pageSize);
+    std::size_t next = done + pageSize;
+    while (next < length && HoldsOnlyZeros(from + next, pageSize) == zeros)
+      next += pageSize;
+    if (zeros)
+      WipeBlock(to + done, next - done);
+    else
+      std::memcpy(to + done, from + done, next - done);
+    done = next;
+  }
+}
+
+// Copies the contents of a block that is released right after into a larger one.
+void MoveContents(void *to, void *block, std::size_t size) {
+  auto *const target = static_cast<unsigned char *>(to);
+  auto *const source = static_cast<unsigned char *>(block);
+  const bool wipe = WipeFreedMemory();
+  ForEachRun(block, size, [=](unsigned char *at, std::size_t length, bool inMemory) {
+    unsigned char *const goal = target + (at - source);
+    if (inMemory) {
+      std::memcpy(goal, at, length);
+      return;
+    }
+    CopyAbsentPages(goal, at, length);
+    // Reading mapped these pages, and the wipe would now take them for pages in memory and write
+    // to them: give them back first. Where that fails, the wipe overwrites them.
+    if (wipe)
+      ::madvise(at, length, MADV_DONTNEED);
+  });
 }
 
 // Everything that happens to a block on its way back to glibc.
@@ -118,7 +172,7 @@
   void *grown = __libc_malloc(size);
   if (!grown)
     return nullptr; // the old block stays valid, as realloc promises
-  std::memcpy(grown, block, have);
+  MoveContents(grown, block, have);
   Release(block);
   return grown;
 }
